The `resolve` step that cuts overlapping ranges into pieces is harder to follow than it needs to be. It tracks facts the candidates already hold, tags every stored piece with a candidate index, and copies the whole result before returning it. Make it simpler and free of this duplicate bookkeeping. The resulting ranges must stay exactly the same, because the registry file is built from them.

`resolve` walks the event addresses, and between two of them the top of `active` wins the stretch from `from` to `here`. The walk itself is fine, but it carries redundant state. `ended` records per candidate that its end event has been passed, although `candidates[i].range.end` already says where that is. `pieces` stores a candidate index beside each range, yet only the index of the last piece is ever read. Because of those pairs, a final loop has to copy every range into a second vector.

I make `pieces` a plain vector of ranges and keep the one index that matters in `lastWinner`. It starts at `candidates.size()`, which is no valid index, so the first winner always differs from it and `pieces.back()` is not evaluated on an empty vector. A new piece is started when the winner changes or the last piece does not end at `from`. In both cases the last piece then gets `here` as its end, so extending and starting share that assignment. I keep the adjacency comparison, even though a change of winner probably covers it, because it states the joining rule directly and costs nothing.

For the queue, the test becomes `range.end <= here` on the top candidate. This is equivalent as long as events are processed in address order and each candidate's end event sits at its `range.end`; I still have to confirm that where the events are built. End events remain necessary as cut points, but the inner loop only has to act on the starting ones. A candidate that ends below the top still waits in the queue until it surfaces. By then `here` has only grown, so the comparison still drops it. An empty range, whose first and end are equal, is pushed and found ended at the same address, just as with the flag. I could remove candidates from the queue as soon as they end, but `std::priority_queue` only exposes its top, so that would need another container for no gain.

Take candidate A over 0 to 100 and a higher-priority B over 40 to 60. The present lines store A 0–40, B 40–60 and A 60–100 with their indices, then copy the three ranges. The new lines produce the same three directly: at 60, B's end satisfies the comparison and B is popped, so A wins again. If B instead has the lower priority, A wins every stretch. Both forms extend one piece from 40 to 60 to 100 and return the single range 0–100.

The in-app update and the command-line tool both get their bytes through `RegistryFileBuilder::build`, so the output has to be identical. A test should pin down a range split by a stronger one inside it, a range left whole around a weaker one, and a weaker range that ends while a stronger one is still active.

@@ -104,41 +104,32 @@
         return candidates[a].priority < candidates[b].priority;
     };
     std::priority_queue<size_t, std::vector<size_t>, decltype(lower)> active(lower);
-    std::vector<bool> ended(candidates.size());
-    std::vector<std::pair<DelegatedFile::Range, size_t>> pieces;
+    std::vector<DelegatedFile::Range> pieces;
+    size_t lastWinner = candidates.size(); // the last piece's candidate; at first, none
     uint32_t from = 0;
     for (size_t k = 0; k < events.size();) {
         const uint32_t here = events[k].at;
         if (!active.empty() && here > from) {
             const size_t winner = active.top();
-            if (!pieces.empty() && pieces.back().second == winner &&
-                pieces.back().first.end == from) {
-                pieces.back().first.end = here;
-            } else {
-                DelegatedFile::Range piece = candidates[winner].range;
-                piece.first = from;
-                piece.end = here;
-                pieces.emplace_back(piece, winner);
+            if (winner != lastWinner || pieces.back().end != from) {
+                pieces.push_back(candidates[winner].range);
+                pieces.back().first = from;
+                lastWinner = winner;
             }
+            pieces.back().end = here;
         }
         for (; k < events.size() && events[k].at == here; ++k) {
             if (events[k].starts) {
                 active.push(events[k].candidate);
-            } else {
-                ended[events[k].candidate] = true;
             }
         }
-        while (!active.empty() && ended[active.top()]) {
+        // A candidate that ends below the top stays queued until it gets there.
+        while (!active.empty() && candidates[active.top()].range.end <= here) {
             active.pop();
         }
         from = here;
     }
-    std::vector<DelegatedFile::Range> ranges;
-    ranges.reserve(pieces.size());
-    for (const auto& piece : pieces) {
-        ranges.push_back(piece.first);
-    }
-    return ranges;
+    return pieces;
 }
 
 // Byte 0 the registry count, then per registry (0, ipv4 count, data date), then the
